When CSS gives a figure a size other than its picture's natural size, the figure's picture is drawn scaled to fit, but the overlays on top of it are not. They keep their "x", "y", "width" and "height" in plain points, so a marker meant for one detail of the picture lands elsewhere, or outside the figure altogether. Overlays should keep their place and relative size on the picture at whatever size it is drawn. A figure drawn at its picture's natural size, or one whose picture is not there yet, should look as it does today.

The mismatch lies between two drawing functions. DrawContent draws the figure's picture at the width and height of the content rectangle, and its comment says outright that this is not the natural size. DrawOverlay reads "x", "y", "width" and "height" from the overlay's tag and uses them as plain points from the figure's corner. Nothing in it looks at the size at which the figure's own picture is painted.

As long as the content rectangle has the picture's natural size, the two agree. They part as soon as the rectangle differs. ComputePictureSize returns early when CSS supplies both sides, so the natural size is not consulted there. The comment on ComputeSize also says that the caption and credit may make the figure larger than its picture. In both cases the picture is stretched or shrunk while the overlays stay put.

Take a picture of 640 by 480 in a figure whose content rectangle is 320 by 240, and an overlay picture of 40 by 30 with an "x" of 600, a "y" of 400 and no "width" or "height". Today the origin moves by 600 and 400, and the overlay is drawn at 40 by 30, which is wholly outside the 320 by 240 rectangle. With a scale of 0.5 on both axes, the origin moves by 300 and 200 and the overlay is drawn at 20 by 15. It then covers the same detail as it does at the natural size.

The scale has to be kept per axis, because the picture itself is stretched per axis. If the same picture is painted at 640 by 600, the factors are 1 and 1.25. An overlay of 40 by 30 at 100 and 200 then goes to 100 and 250, and measures 40 by 37.5. A single common factor would keep the overlay's own proportions, but it would move the overlay away from the detail it marks.

I apply the factors to the size as well as to the offset. Scaling only the offset would leave a full-size marker on a picture of half the size, where it would cover its surroundings. The overlay's own picture size is treated like a given "width" or "height", since both describe how much of the unscaled picture the overlay covers.

The fallback for a missing side stays as it is. A "width" of 100 without a "height" on an overlay picture of 40 by 30 still means 100 by 30 before scaling, because each side falls back by itself. Changing that to keep proportions is a separate decision, and mixing it in would alter figures that are not scaled at all.

The scale needs the figure's picture inside DrawOverlay, and the obvious call is GetPicture. I avoid it because it brings mPictureState up to date. If the picture arrived after DrawContent had looked for it but before an overlay was drawn, that call would record the arrival although the picture had not been painted. UpdatePrefixFrame, which relies on seeing the state change, would then probably not ask for the redraw. So DrawOverlay looks the picture up through FindPicture with a second local state, just as it already does for the overlay's own picture.

Passing the scale down from DrawContent would save that second lookup, but the overlays are not drawn by a direct call. They are reached through NotifyElement, and the overlay element calls DrawOverlay with only itself and the drawing context. Carrying a factor along that path would mean changing the notification or the signature, which is too much for a value that can be worked out on the spot. The lookup does not fetch anything, and it happens only once the overlay is known to have a picture and a tag.

Division needs care. Without a figure picture there is no natural size, so both factors are 1 and the overlay is placed as it is now. The same holds when either side of the natural size or of the painted size is not above zero. A figure with an empty content rectangle therefore does not shrink its overlays to nothing, and a picture that reports a zero side cannot produce an infinite factor.

When the painted size equals the natural size, each factor is a number divided by itself, which is exactly 1 in floating point. Multiplying by it leaves the offset and the size unchanged, so figures at natural size keep their present placement without any special branch.

Restoring the origin deserves a second look. Today it moves by x and y and then back by the negated values. Scaled offsets are often fractions such as 33.333, and adding and then subtracting one can leave a small rounding error in a float. With several overlays on a figure these errors could add up. I keep a copy of the context's origin before moving and set it back afterwards, so the next overlay starts from exactly the same corner. It has to be a copy, because GetOrigin returns a reference to the value that MoveOrigin changes.

The arithmetic goes into small helpers in the anonymous namespace, because the class declaration has no need to know about it. One gives the natural size of a picture, one gives the size at which the figure is painted, and one tells whether both sides are above zero. ComputePictureSize and ComputeSize already make that last test, and DrawContent and DrawLinkShape already build the painted size, so they use the same helpers and get the same values as before. This way the picture, the area shapes and the overlays all take their size from one definition.

The natural size helper takes the picture by non-const reference, since the present code calls GetWidth and GetHeight only through a non-const pointer. The lookups themselves stay inside the member function, where FindPicture is already called in this way. Whether anything outside drawing, such as hit testing, works out overlay positions for itself still has to be checked. If it does, it needs the same factors.

A test should draw a 640 by 480 picture at 320 by 240 and pin the overlay's offset and size at 300, 200 and 20 by 15. A second case should use unequal factors, so that swapped axes are caught. Further cases should pin that the natural size and a missing figure picture give today's placement, that a lone "width" still leaves the other side to the overlay's picture, and that the context's origin is exactly the same after DrawOverlay as before. One more should check that DrawOverlay leaves GetPictureState unchanged.

@@ -1,4 +1,5 @@
-// CQZ_VFrame_S_Box_S_Figure: the figure's picture size, its relayout when the picture arrives, and its drawing with overlays.
+// CQZ_VFrame_S_Box_S_Figure: the figure's picture size, its relayout when the picture arrives, and its drawing with
+// overlays, which are scaled as the picture is.
 #include "QZ_VFrame_S_Box_S_Figure.h"
 
 #include "QZ_Attribute_S_Link.h"
@@ -17,6 +18,25 @@
 
 namespace {
 
+// A size with a side that is not above 0 neither sizes the figure nor serves as the base of a scale.
+bool HasBothSides(const CQZ_Point& size)
+{
+    return size.GetX() > 0.0f && size.GetY() > 0.0f;
+}
+
+// The picture's own size, whatever size it is drawn at.
+CQZ_Point NaturalSizeOf(CQZ_VImage& picture)
+{
+    return CQZ_Point(picture.GetWidth(), picture.GetHeight());
+}
+
+// The size the figure's picture is drawn at: that of the content rectangle.
+CQZ_Point PaintedSizeOf(const CQZ_VFrame& figure)
+{
+    const CQZ_Rect content = figure.GetContentRect();
+    return CQZ_Point(content.GetWidth(), content.GetHeight());
+}
+
 // The notification goes down the figure's element with the figure and the context.
 void NotifyElement(CQZ_VFrame& figure, CQZ_VFrameContext& context, int32_t kind)
 {
@@ -33,6 +53,44 @@
     element->Notify(notification);
 }
 
+// Where an overlay's picture is drawn, measured from the figure's corner.
+struct SOverlayPlace
+{
+    CQZ_Point mOffset;
+    CQZ_Point mSize;
+};
+
+// How much wider and higher than its natural size the figure's picture is drawn. Without a picture,
+// or with an empty size on either hand, there is nothing to compare, and both factors are 1.
+CQZ_Point PictureScaleOf(CQZ_VImage* picture, const CQZ_Point& painted)
+{
+    if (!picture)
+        return CQZ_Point(1.0f, 1.0f);
+    const CQZ_Point natural = NaturalSizeOf(*picture);
+    if (!HasBothSides(natural) || !HasBothSides(painted))
+        return CQZ_Point(1.0f, 1.0f);
+    return CQZ_Point(painted.GetX() / natural.GetX(), painted.GetY() / natural.GetY());
+}
+
+// The overlay's attributes are lengths on the figure's picture at its natural size; the scale takes
+// them to the size the picture is drawn at.
+SOverlayPlace PlaceOverlay(const CQZ_HTMLTag& tag, CQZ_VImage& picture, const CQZ_Point& scale)
+{
+    const CQZ_Point natural = NaturalSizeOf(picture);
+    const float width = tag.GetAttributePoints(L"width");
+    const float height = tag.GetAttributePoints(L"height");
+    // Each side falls back by itself, unlike in ComputePictureSize: a width of 100 and no height
+    // on a picture of 40 by 30 gives 100 by 30 before scaling.
+    const float fullWidth = width > 0.0f ? width : natural.GetX();
+    const float fullHeight = height > 0.0f ? height : natural.GetY();
+    const float x = tag.GetAttributePoints(L"x");
+    const float y = tag.GetAttributePoints(L"y");
+    SOverlayPlace place;
+    place.mOffset = CQZ_Point(x * scale.GetX(), y * scale.GetY());
+    place.mSize = CQZ_Point(fullWidth * scale.GetX(), fullHeight * scale.GetY());
+    return place;
+}
+
 } // namespace
 
 CQZ_VFrame_S_Box_S_Figure::CQZ_VFrame_S_Box_S_Figure()
@@ -66,12 +124,12 @@
     // later needs the picture and does not fetch it.
     if (context.GetKind() == kFrameContextLayout)
         FetchPictures(context);
-    if (size.GetX() > 0.0f && size.GetY() > 0.0f)
+    if (HasBothSides(size))
         return;
     // Both sides are replaced together: a CSS width of 200 without a height, with a picture of 640
     // by 480, gives 640 by 480. While there is no picture, the size stays as CSS left it.
     if (CQZ_VImage* picture = GetPicture(context, false))
-        size = CQZ_Point(picture->GetWidth(), picture->GetHeight());
+        size = NaturalSizeOf(*picture);
 }
 
 // At least the picture's size; the caption and credit may make it larger.
@@ -82,7 +140,7 @@
     ComputePictureSize(context, size);
     // A size with an empty side is not stored, so the preferred size keeps its earlier value until
     // the picture is there.
-    if (size.GetX() > 0.0f && size.GetY() > 0.0f)
+    if (HasBothSides(size))
         SetPreferredContentSize(size);
     const CQZ_Point& preferred = GetPreferredContentSize();
     const CQZ_Rect& content = GetContentRect();
@@ -115,7 +173,8 @@
 {
     if (CQZ_VImage* picture = GetPicture(context, false)) {
         // The picture is drawn at the size of the content rectangle, not at its natural size.
-        const CQZ_Point size(GetContentRect().GetWidth(), GetContentRect().GetHeight());
+        // DrawOverlay scales the overlays by the same measure.
+        const CQZ_Point size = PaintedSizeOf(*this);
         picture->Draw(context, &size);
     }
     // The order sets what covers what: picture first, then the caption and credit, then whatever
@@ -129,9 +188,11 @@
 void CQZ_VFrame_S_Box_S_Figure::DrawLinkShape(CQZ_Attribute_S_Link& link, CQZ_VFrameContext_S_Drawing& context)
 {
     if (const CQZ_ImageMapShape* shape = link.GetImageMap(context.GetDocumentContext()))
-        shape->Paint(CQZ_Point(GetContentRect().GetWidth(), GetContentRect().GetHeight()), context);
-}
-
+        shape->Paint(PaintedSizeOf(*this), context);
+}
+
+// The overlay keeps its place on the picture: with a picture of 640 by 480 drawn at 320 by 240, an
+// overlay of 40 by 30 at 600, 400 is drawn at 300, 200 and measures 20 by 15.
 void CQZ_VFrame_S_Box_S_Figure::DrawOverlay(CQZ_Content& overlay, CQZ_VFrameContext_S_Drawing& context)
 {
     // The overlay's state goes into a local, so that it cannot overwrite mPictureState, which
@@ -140,17 +201,17 @@
     CQZ_VImage* picture = CQZ_VFrame_S_Element_S_Image::FindPicture(&overlay, context, false, state);
     if (!picture || !overlay.HasTag())
         return;
-    const CQZ_HTMLTag& tag = overlay.GetTag();
-    const float width = tag.GetAttributePoints(L"width");
-    const float height = tag.GetAttributePoints(L"height");
-    // Each side falls back by itself, unlike in ComputePictureSize: a width of 100 and no height
-    // on a picture of 40 by 30 gives 100 by 30.
-    const CQZ_Point size(width > 0.0f ? width : picture->GetWidth(), height > 0.0f ? height : picture->GetHeight());
-    const float x = tag.GetAttributePoints(L"x");
-    const float y = tag.GetAttributePoints(L"y");
-    context.MoveOrigin(x, y);
-    picture->Draw(context, &size);
-    // The origin goes back by the same amounts, so that the next overlay is placed from the
-    // figure's corner again.
-    context.MoveOrigin(-x, -y);
-}
+    // The figure's picture is looked up with a local state too: GetPicture would note a picture that
+    // arrived after DrawContent looked for it, and UpdatePrefixFrame would then miss the change.
+    int32_t figureState = 0;
+    CQZ_VImage* figurePicture =
+        CQZ_VFrame_S_Element_S_Image::FindPicture(GetContent(), context, false, figureState);
+    const CQZ_Point scale = PictureScaleOf(figurePicture, PaintedSizeOf(*this));
+    const SOverlayPlace place = PlaceOverlay(overlay.GetTag(), *picture, scale);
+    // The origin is kept and set back rather than moved back, because scaled offsets are often
+    // fractions and would leave rounding errors; the next overlay starts from the same corner.
+    const CQZ_Point origin = context.GetOrigin();
+    context.MoveOrigin(place.mOffset.GetX(), place.mOffset.GetY());
+    picture->Draw(context, &place.mSize);
+    context.SetOrigin(origin);
+}
